The TEMP area prompt tests run the prompt for slot 9 and look at slot 9 alone. A prompt that ignored the requested number, or that also touched another area, would still pass. The tests should run the prompt for other slots too, and check that its label names the requested slot, that each added area lands in that slot, and that an area already in the table keeps its folder, description and temporary mark. After each refused or abandoned path they should also confirm that no slot was filled, and that drive C is still current, at its root.

AskTempAreaPath takes the slot number as a parameter, but the fixture never varies it. Ask passes the literal 9, and Slot reads areas_.Area(9). Every test built on these two helpers therefore exercises one value of the parameter, and nothing distinguishes a prompt that honours the number from one that happens to use 9.

The refusal checks have the same narrow view. After Escape, after a "no", after a directory that cannot be made and after a name that is too long, the tests check that added_ is false and that Slot() is null. That second check only says that slot 9 is empty. The table has ten entries, so nine of them go unexamined.

Suppose the prompt wrongly left a record in slot 8 when Escape is pressed. Under the present lines added_ is false, Slot() is null and row 24 reads as expected, so the test passes. If the test instead compares the list of filled slots with an empty list, it sees 8 in that list and fails, and the failure shows which slot was filled.

A second example is a prompt that ignores its number and always stores into slot 9. All the present tests accept that, because 9 is the only number they ask for. If a test asks for slot 6 and types TWO, the filled slots come out as 9 where 6 is expected, and the assertion stops the test before it dereferences an empty slot.

The least intrusive way to vary the slot is a second parameter on Ask and one on Slot, both defaulting to 9. The existing calls keep their meaning, and the tests that have no interest in the number stay as short as they are. Turning the whole fixture into a parameterised test would repeat every path case for every slot, although the form of the typed path and the slot number are probably independent of each other.

For the table as a whole I want a helper, FilledSlots, that returns the numbers of the entries that hold a record. It walks areas_.Slots itself and does not go through HasArea, because HasArea answers false for anything beyond LastArea. A record stored past the last area would then be missed, whereas walking the vector finds it. Returning a std::vector<int> gives readable failure output, and the file should include the vector header itself for it.

The refusals then share one expectation, ExpectNothingAdded. It checks the flag, the filled slots, the current drive and the current directory. Checking that no slot is filled includes the old check that slot 9 is empty, so replacing the pair of lines in the four refusal tests loses nothing. The cases for "no" and for the long name already compare the current directory with C:\, and that comparison moves into the helper unchanged.

The Escape case gains something here, since today it says nothing about the current directory, and the case of the directory that cannot be made gains the same check right after its answer. Both expectations are safe. Neither case names a directory that could be entered, and the prompt starts at the root of C. CurrentDrive follows from the same reasoning, as a current directory of C:\ for drive 0 already implies drive C.

The helper takes the list of slots that were filled beforehand, empty by default. That matters for the test with a neighbour: with an ordinary area in slot 8, a refusal must leave exactly slot 8 filled. Without the argument the helper could only be used on an empty table, and the most interesting refusal would need its own copy of the checks.

Three new tests use these helpers. The first presses Escape for slots 1, 5 and 8 and compares row 24 with the label for that number. I keep to single digits on purpose. The existing expectation counts 21 columns for the label and 48 blanks, and another single digit keeps both counts. How the row is laid out for a two-digit number would have to be checked in the prompt first, so I do not assert anything about it.

The second test adds two areas in turn, slot 6 first and then slot 3. That order rules out a prompt that picks the first empty slot, as well as one that takes the slot after the last filled one. The flag is set back to false between the two, because otherwise a true left over from the first area would satisfy the second check. At the end slot 3 must hold C:\ONE and slot 6 C:\TWO, both must be marked as temporary, and the current directory must be C:\ again.

The third test puts an ordinary area in slot 8 with AddArea, which the shared set-up of the menu tests provides and which only builds the record. The prompt for slot 9 is first left with Escape and then answered with an existing directory. Afterwards slots 8 and 9 are filled, and area 8 still has its folder, its description and IsTemp false. Comparing these fields catches a record that was overwritten in place, which the list of filled slots alone would not show. The two areas name different directories, so the test does not depend on how the prompt treats a path that is already in use.

The test for "no" has one more weak point that belongs with this. It types z and then n but does not check that the question was ever shown, so a prompt that silently gave up on a missing directory would pass. Keeping the output and looking for "NEWDIR does not exist - create it? (y/n) " makes the refusal a real answer to the question. The z should still be passed over before the n counts, and the two Exists checks stay as they are.

One detail needs care in the assertions themselves. A braced vector with two numbers contains a comma that the preprocessor would take as an argument separator, so those vectors have to stand in parentheses inside ASSERT_EQ. The class comment also says that the fixture runs the prompt for slot 9, which stops being the whole truth once a test can name a slot, so it has to say that 9 is only the default. The prompt itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "platform/drives.h"
@@ -12,7 +13,8 @@
 namespace kvl::test {
 namespace {
 
-// Runs AskTempAreaPath for slot 9 on scripted keys and compares the added flag, the slot's record,
+// Runs AskTempAreaPath on scripted keys, for slot 9 unless a test names another one, and compares
+// the added flag, the slot's record, which slots are filled,
 // the current directories and the screen. Ask feeds the written bytes to the screen and also
 // returns them, so that a test can find a question or message that row 24 no longer shows.
 class TempAreaPromptTest : public MenuTest {
@@ -23,14 +25,33 @@
     areas_.Slots.resize(10);
   }
 
-  // Runs the prompt for slot 9 on the keys; the bytes written.
-  std::string Ask(const std::string& keys) {
-    const std::string output = RunWithKeys(keys, [&] { AskTempAreaPath(areas_, 9, added_); });
+  // Runs the prompt for the slot on the keys; the bytes written.
+  std::string Ask(const std::string& keys, int number = 9) {
+    const std::string output = RunWithKeys(keys, [&] { AskTempAreaPath(areas_, number, added_); });
     screen_.Feed(output);
     return output;
   }
 
-  const AreaRecord* Slot() const { return areas_.Area(9); }
+  const AreaRecord* Slot(int number = 9) const { return areas_.Area(number); }
+
+  // The numbers of the slots that hold a record. Walks the slots themselves, because HasArea would
+  // pass over a record stored beyond LastArea.
+  std::vector<int> FilledSlots() const {
+    std::vector<int> filled;
+    for (int n = 0; n < static_cast<int>(areas_.Slots.size()); ++n) {
+      if (areas_.Slots[n] != nullptr) filled.push_back(n);
+    }
+    return filled;
+  }
+
+  // What holds after a path was refused or the prompt was left: the flag is off, no slot is filled
+  // but those that were filled before, and C is still current, at its root.
+  void ExpectNothingAdded(const std::vector<int>& filledBefore = {}) const {
+    EXPECT_FALSE(added_);
+    EXPECT_EQ(FilledSlots(), filledBefore);
+    EXPECT_EQ(dos::CurrentDrive(), 'C');
+    EXPECT_EQ(dos::GetCurrentDir(0), "C:\\");
+  }
 
   bool added_ = false;
 };
@@ -41,8 +62,7 @@
     // Set beforehand so that the check below proves the prompt itself clears the flag.
     added_ = true;
     Ask(keys);
-    EXPECT_FALSE(added_);
-    EXPECT_EQ(Slot(), nullptr);
+    ExpectNothingAdded();
     // The label takes 21 columns and the blanks 48, which puts Esc at column 70.
     EXPECT_EQ(screen_.RowTrimmed(24), "Path for TEMP Area 9:" + std::string(48, ' ') + "Esc");
   }
@@ -63,6 +83,52 @@
   EXPECT_EQ(screen_.RowTrimmed(24), "");
 }
 
+TEST_F(TempAreaPromptTest, LabelNamesTheSlotAskedFor) {
+  // Numbers of one digit, so the label keeps its 21 columns.
+  for (int number : {1, 5, 8}) {
+    SCOPED_TRACE(number);
+    Ask("\x1b", number);
+    ExpectNothingAdded();
+    EXPECT_EQ(screen_.RowTrimmed(24),
+              "Path for TEMP Area " + std::to_string(number) + ":" + std::string(48, ' ') + "Esc");
+  }
+}
+
+TEST_F(TempAreaPromptTest, AreasAddedInTurnGoToTheSlotsAskedFor) {
+  bbs_.MakeDir("ONE");
+  bbs_.MakeDir("TWO");
+  // The higher slot comes first, so that taking the first empty slot or the one after the last
+  // filled slot would both be wrong.
+  Ask("TWO\r", 6);
+  ASSERT_TRUE(added_);
+  ASSERT_EQ(FilledSlots(), std::vector<int>{6});
+  // Cleared so that the second area has to set the flag itself.
+  added_ = false;
+  Ask("ONE\r", 3);
+  ASSERT_TRUE(added_);
+  // The parentheses keep the macro from splitting its arguments at the comma.
+  ASSERT_EQ(FilledSlots(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(Slot(3)->Folder(), "C:\\ONE");
+  EXPECT_TRUE(Slot(3)->IsTemp);
+  EXPECT_EQ(Slot(6)->Folder(), "C:\\TWO");
+  EXPECT_TRUE(Slot(6)->IsTemp);
+  EXPECT_EQ(dos::GetCurrentDir(0), "C:\\");
+}
+
+TEST_F(TempAreaPromptTest, AreaInAnotherSlotStaysAsItWas) {
+  AddArea(8, "C:\\FILES\\", "UPLOADS", "Uploads from callers");
+  bbs_.MakeDir("NEW");
+  Ask("\x1b");
+  ExpectNothingAdded({8});
+  Ask("NEW\r");
+  ASSERT_TRUE(added_);
+  ASSERT_EQ(FilledSlots(), (std::vector<int>{8, 9}));
+  EXPECT_EQ(Slot(8)->Folder(), "C:\\FILES\\UPLOADS");
+  EXPECT_EQ(Slot(8)->AreaDescription, "Uploads from callers");
+  EXPECT_FALSE(Slot(8)->IsTemp);
+  EXPECT_EQ(Slot(9)->Folder(), "C:\\NEW");
+}
+
 TEST_F(TempAreaPromptTest, TypedPathMayUseSlashes) {
   bbs_.MakeDir("FILES/NEW");
   Ask("/FILES/NEW\r");
@@ -109,20 +175,19 @@
 }
 
 TEST_F(TempAreaPromptTest, MissingDirectoryRefusedOnNo) {
-  Ask("NEWDIR\rzn");
-  EXPECT_FALSE(added_);
-  EXPECT_EQ(Slot(), nullptr);
+  // The z is passed over like any key that is neither answer.
+  const std::string output = Ask("NEWDIR\rzn");
+  EXPECT_NE(output.find("NEWDIR does not exist - create it? (y/n) "), std::string::npos);
+  ExpectNothingAdded();
   EXPECT_FALSE(bbs_.Exists("NEWDIR"));
   EXPECT_FALSE(bbs_.Exists("newdir"));
-  EXPECT_EQ(dos::GetCurrentDir(0), "C:\\");
 }
 
 TEST_F(TempAreaPromptTest, DirectoryThatCannotBeMadeIsReported) {
   // NOPE is missing too, so SUB has no parent to be made in; the last blank answers "press any
   // key".
   const std::string output = Ask("NOPE/SUB\ry ");
-  EXPECT_FALSE(added_);
-  EXPECT_EQ(Slot(), nullptr);
+  ExpectNothingAdded();
   EXPECT_NE(output.find("Unable to create NOPE\\SUB  press any key "), std::string::npos);
   // The message was in the Error colours (bold white on red).
   EXPECT_NE(output.find("\x1b[0m\x1b[1m\x1b[37;41mUnable to create "), std::string::npos);
@@ -133,11 +198,9 @@
   // The directory exists, so its 17-character name is the only reason left for the refusal.
   bbs_.MakeDir("DOWNLOADS_ARCHIVE");
   const std::string output = Ask("DOWNLOADS_ARCHIVE\r ");
-  EXPECT_FALSE(added_);
-  EXPECT_EQ(Slot(), nullptr);
+  ExpectNothingAdded();
   EXPECT_NE(output.find("Path too long for an area: C:\\DOWNLOADS_ARCHIVE  press any key "),
             std::string::npos);
-  EXPECT_EQ(dos::GetCurrentDir(0), "C:\\");
 }
 
 }  // namespace
